The address-of operator only works on plain variables. Taking the address of an element, as in `&a[i]` or `&*p`, ends the compilation with "attempt for reference of expression which has no reference", although the compiler works out that same address whenever it reads the element. Programs have to write `a + i` instead.

Please accept the address of an element wherever an address is used as a value. It should have the type and value of the pointer being dereferenced, and taking it must not read the element. Using such an address as an assignment target stays refused, and so does an operand that is not a pointer, both with today's message.

`Ref::Translate` starts with `RefCil(this)` in every case, and `RefCil` casts the operand to `Var`. When the cast fails, it stops with "attempt for reference of expression which has no reference". An element is a `Deref` node, not a `Var`, so `&*p` ends there, and so does `&a[i]`, which the parser builds as a dereference of a sum.

Nothing in the target machine forces this. `derefPar` runs after the operand of the `Deref` has been translated, and at that point the low register of the pair already holds the address of the element. The `FETCH` instructions come afterwards. The address of an element is therefore the code of the dereference with its final read left out, so `&` and `*` cancel each other.

I cannot do this inside `RefCil`. It serves assignments too, and its contract in `strom_gen.h` is that it leaves the address in `adr` and writes no instruction. The address of `a[i]` is only known when the program runs, so there is no number to put in `adr`. If `RefCil` accepted a `Deref`, an assignment could store to an address that was never computed. The new case belongs in `Ref::Translate`, ahead of the `RefCil` call, and `RefCil` keeps refusing anything that is not a variable.

The new helper, `adresaPrvku`, checks that the operand is a `Deref` with an operand of its own, writes the usual "; reference" comment, translates the inner expression and takes over its type word. It returns true when the address is in place, and `Ref::Translate` then returns without `nactiAdresu`. When it returns false, control goes on to `RefCil` exactly as it does now. This way the refusal text exists once, and a plain variable follows the same path as today.

The check for a pointer operand and the computation of the element's type are already in `derefPar`. I move them into `urciPrvek`, which returns false for an operand that is no address, and both users call it. `derefPar` still reports `notPointer` at the same node and still sets `d->typ` before the switch on the size. The address-of case needs `d->typ` as well: the `Deref` is never translated itself here, yet `strom.h` promises a valid type word after translation, and the comments written for `+` and `-` print translated operands.

For the type of the result I considered `v->typ | TYP_ARRAY`, the pattern used for variables, applied to the element's type. That would turn the address of an int element into a two-byte value, and `s3` would have to be cleared. Taking the inner expression's type word is simpler and more exact: `&p[i]` then has the same type as `p + i`, so every place that accepts the sum should accept the address in the same way. For `&*&x` the inner type word comes from `Ref::Translate` itself, which has already cleared `s3` if the value has two bytes.

Take `p` as a static pointer to char with type word 0x2182. Today `&*p` writes "; reference", sets the type to 0 and exits with the message above. With the new code the comment is followed by the translation of `p`, which leaves the pointer in `s2`. The `Ref` gets 0x2182, the `Deref` gets 0x2102, and no `FETCH` through the pointer follows. If `x` is a plain char with 0x2102, `urciPrvek` finds neither `TYP_POINTER` nor `TYP_ARRAY` in `&*x`, and `RefCil` still refuses it with the same text at the same node.

On that refused path the operand's code and a second "; reference" comment have already been written. I accept this, because every diagnostic is fatal and the output of such a run is useless anyway. An error inside the operand is now reported before the address-of refusal, since the operand is translated first. A side effect such as the one in `&a[i++]` happens once, because the inner expression is translated once.

One thing outside this code has to be checked. `AdresaJednou` decides whether the address of a compound assignment's target may be computed twice, and it probably looks for side effects in the target expression. Until now a `Ref` that translated successfully could only hold a variable, so that search may not descend into one. A target like `*&a[i++] += 1` depends on it.

A test should build `Ref(Deref(Var))` with a pointer variable, and pin down both type words and the absence of a `FETCH` through `s2`. It should do the same for a sum of an array and an index. Three refusals need cover as well: `&*x` with a plain char, an element's address handed to `RefCil`, and a `Ref` over an ordinary sum. The code for `&x` must stay as it is for both char and int.

@@ -9,6 +9,7 @@
 //   sD     address register for frame slots
 //   sE     frame pointer, sF data-stack pointer (grows downward)
 // Two-byte values lie low byte first, in the scratchpad and on the stack.
+// A scratchpad address fits in one byte, the low register of its pair.
 #include "lexan.h"
 #include "strom.h"
 #include "strom_gen.h"
@@ -126,12 +127,21 @@
     return e->typ;
 }
 
+// Sets the type word of a dereference to the one pointed to, once its
+// operand is translated; false, with nothing set, when the operand is no
+// address.
+bool urciPrvek(Deref *d) {
+    int t = d->expr->typ;
+    if (!(t & (TYP_POINTER | TYP_ARRAY))) return false;
+    d->typ = t & ~(TYP_POINTER | TYP_ARRAY);
+    return true;
+}
+
 // The value at the pointer in the pair, into the same pair; sets the
 // node's type word to the one pointed to.
 void derefPar(Deref *d, int pair, const char *notPointer) {
     EmitComment("; dereference");
-    if (!(d->expr->typ & (TYP_POINTER | TYP_ARRAY))) Chyba(notPointer, d);
-    d->typ = d->expr->typ & ~(TYP_POINTER | TYP_ARRAY);
+    if (!urciPrvek(d)) Chyba(notPointer, d);
     int lo = reg(pair, 0), hi = reg(pair, 1);
     switch (velikostTypu(d->typ)) {
     case 1:
@@ -146,6 +156,22 @@
     default:
         break;
     }
+}
+
+// The address of an element (&*p, &a[i]) into s2: the operand of the
+// dereference is that address already, so it is translated and the element
+// is not read.  The node takes the operand's type word, a pointer's, and
+// its adr stays unused, for the address is known only when the program
+// runs.  False when the node does not refer to an element or the operand is
+// no address; RefCil then has the word.
+bool adresaPrvku(Ref *ref) {
+    Deref *d = dynamic_cast<Deref *>(ref->expr);
+    if (!d || !d->expr) return false;
+    EmitComment("; reference");
+    d->expr->Translate();
+    if (!urciPrvek(d)) return false;
+    ref->typ = d->expr->typ;
+    return true;
 }
 
 }  // namespace
@@ -366,6 +392,8 @@
     EmitComment("; reference");
     if (dynamic_cast<Numb *>(ref->expr))
         Chyba("reference to constant or writing to constant is not possible", ref);
+    // Only a variable has an address that adr can hold.  The address of an
+    // element is a value (see Ref::Translate) and no target of a store.
     Var *v = dynamic_cast<Var *>(ref->expr);
     if (!v) Chyba("attempt for reference of expression which has no reference", ref);
     if (JePole(v)) Chyba("array has no reference", ref);
@@ -380,7 +408,11 @@
 // RefCil and stores by the address in adr instead.  The type word keeps the
 // variable's base, so the address of an int is a two-byte value whose high
 // byte is zero.
+//
+// The address of an element is computed by the program instead: & and *
+// cancel out, and the value has the type of the pointer under them.
 void Ref::Translate() {
+    if (adresaPrvku(this)) return;
     RefCil(this);
     nactiAdresu(2, typ, adr);
     if (velikostTypu(typ) == 2) EmitInstr("LOAD", "s3,%02X", 0u);
